An upload announces the PC file's size to the instrument. If the file is cut short or becomes unreadable while it is being sent, the upload still finishes as though the whole file had gone out, so an incomplete file can count as delivered. Such an upload should be broken off and handled as a failed transfer under the usual retry limit, with the reason in the trace.

The loop in Execute starts with remaining set to info.m_nSize, the size the instrument is told, and subtracts each chunk it reads. It sets last when remaining reaches zero, but also when chunk is empty. That second condition stops the loop from spinning on a file that yields no more data, yet it treats two different situations alike. One is a file that has been sent completely. The other is a file that has been truncated, or whose read fails, while octets are still due. In the second situation an empty chunk goes out with last set to true, and if the instrument accepts it, sent stays true and the job ends in OnSuccess.

Take a file of 250000 bytes and a chunk size of 102400, truncated to 102400 bytes after the first chunk is read. At present the first pass leaves remaining at 147600, and the second read returns nothing. An empty last chunk then closes the transfer, although the instrument has received only 102400 of the announced 250000 bytes. With the new check, the second read sets readFault to "it ends after 102400 of 250000 bytes" and the loop stops before it sends a last chunk. An empty file behaves as before: remaining is 0 from the start, so the check does not apply, and its single empty chunk is still sent with last set to true.

The check belongs inside the loop, before the stub call. Comparing the octets sent with info.m_nSize afterwards would be simpler, but by then the instrument has already been told that the transfer is complete. Not sending the last chunk leaves that transfer unfinished on the instrument. It probably discards such a transfer, as it must when a connection drops midway, but this still has to be checked. The reason is taken from file.error() and file.errorString() inside the loop, because closing a QFile can clear its error state.

After the loop, a read fault needs its own branch ahead of the evaluation of event. The event describes the last call to the instrument, or nothing at all if the first read failed, so its code would lead to a misleading trace about an upload error. I pass the case to OnFailedTransfer rather than OnInvalidFile, because the instrument has not refused anything. The job class already promises that any failure other than a refusal is tried again up to the retry limit. If a later attempt reads the size afresh, a file that was deliberately shortened goes out with its new size.

A test should truncate the file between two chunks and check that no chunk with last set to true is sent, that Execute returns false while attempts remain, and that the file stays in its folder. A second case with a retry limit of 1 should end in the failed directory. An empty file and a file whose size is an exact multiple of the chunk size should still upload successfully.

@@ -134,10 +134,25 @@
     // The octets the instrument was told of, and no more: a file that grows meanwhile does not
     // keep the upload going.
     qint64 remaining = info.m_nSize;
+    // Why the file could not be read up to those octets; empty while it can.
+    QString readFault;
     while (sent && !last) {
         const QByteArray chunk = file.read(std::min<qint64>(chunkSize, remaining));
+        // Nothing read although octets are due: the file was cut short since it was opened, or
+        // reading it fails. No last chunk is sent then, so that the instrument does not take the
+        // part it has for the whole file.
+        if (chunk.isEmpty() && remaining > 0) {
+            if (file.error() != QFileDevice::NoError)
+                readFault = file.errorString();
+            else
+                readFault = QStringLiteral("it ends after %1 of %2 bytes")
+                                .arg(info.m_nSize - remaining)
+                                .arg(info.m_nSize);
+            sent = false;
+            break;
+        }
         remaining -= chunk.size();
-        last = remaining <= 0 || chunk.isEmpty();
+        last = remaining <= 0;
         event.Reset();
         sent = exists ? stub.UpdateFile(m_eFileType, info, sessionId, transferId, chunk, last, event)
                       : stub.UploadFile(m_eFileType, info, sessionId, transferId, chunk, last, event);
@@ -157,6 +172,13 @@
             TraceEvent(GetTracer(), event);
         }
         return OnSuccess(context, host);
+    }
+
+    // Reading the PC file failed, not a call to the instrument: the event does not tell why.
+    if (!readFault.isEmpty()) {
+        GetTracer().Error("Upload broken off, file '%s' cannot be read to its end: %s: TRANSFER_FAILED",
+                          CKTracer::Printable(localPath).constData(), CKTracer::Printable(readFault).constData());
+        return OnFailedTransfer(context, host);
     }
 
     const int code = event.GetCode();
